The mouse flight test only ever moves the mouse to the right, at one fixed mouse sensitivity. A rig that turned right for any sideways motion would still pass, and so would one that ignored the player's stored sensitivity.

We want the battle flight tests to also show that a leftward motion turns the aircraft left, and that the sensitivity setting matters: half the sensitivity with twice the motion should give the same turn as today's case. A test should be able to choose the sensitivity its battle starts with. The existing rightward check must stay as strict as it is.

The air-start test injects one mouse motion of 600 pixels to the right, flies on for 4 seconds and checks that the nose has moved right of the old heading by more than 0.3. That 0.3 applies to the vertical component of the cross product of the two forward vectors. For level flight this is the sine of the heading change, so the bound is about 17 degrees. The check is sound, but it covers a single direction and a single setting.

The direction gap matters because the test claims that the aircraft turns the way the mouse moves. With only a positive motion, code that takes the absolute value of the mouse axis, or an aircraft that drifts right on its own, satisfies the expectation. A motion of -600 that must end below -0.3 rules out both. The steering is probably symmetrical left to right, so I use the same magnitude for both bounds rather than a looser one for the left.

The sensitivity gap comes from the fixture. `start` writes `kMouseSensitivity` as a literal 0.75 inside the `prepare` callback, so no test can fly with another value. The store is written before the battle is built, which makes `start` the right place for the option. I give it a third parameter that defaults to the present 0.75. The ground-start test does not use the mouse, so it can go on calling `start` with two arguments.

The arithmetic is already implied by the existing comment. Input scales pixels by `kMouseAxisPerPixel`, which is 0.1, so 600 pixels become 60 axis units, and 60 times 0.75 is the 45 degrees the comment mentions. At a sensitivity of 0.375, 1200 pixels become 120 axis units, and 120 times 0.375 is again 45 degrees. Halving one factor and doubling the other only shifts powers of two, so even the floating-point products should agree.

That equality suggests the shape of the sensitivity test. Checking only that the second flight also turns right by more than 0.3 would prove little: if the setting were ignored and 0.75 always applied, 1200 pixels would ask for 90 degrees and the aircraft would still pass. So I fly both cases and compare the two turns with a tolerance of 0.02. With an ignored setting the second aircraft would chase a sight twice as far off the nose, and its heading after 4 seconds would probably differ by more than that. I also keep the 0.3 bound on the first of the two flights, so that two aircraft that both fail to turn cannot agree with each other and pass.

I considered reading the sight's direction straight from `Control` instead of comparing headings. That would measure the 45 degrees more directly, but it would tie the test to how the rig stores its sight. The purpose here is to watch the aircraft respond to injected input, so the heading remains the better observable. Comparing flights is reasonable because a battle run uses a fixed seed of 1 unless told otherwise, and both flights start with the same distance, altitude and team. The small tolerance is there so that the test does not demand bitwise equality.

Comparing two flights means one test calls `start` twice on the same fixture. Assigning a fresh `BattleRun` to `run` would construct the new one while the old one is still alive. A battle run binds the typed settings to its own store, so overlapping lifetimes are a risk I would rather avoid. Resetting `run` before constructing the next one makes the battles strictly sequential, and on the first call the reset has no effect. `control` and `in` are both reassigned later in `start`, before the new battle is flown.

The four mouse flights share everything except the motion and the sensitivity, so the sequence moves into a fixture helper called `mouseTurn`. It uses fatal assertions, which only work in functions returning void, so the turn comes back through an output pointer. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops a test before it reads a turn that was never measured. The short key press before the motion now gets the same wrapper. Previously a battle that ended there would have let the test run on into `jet()`, which dereferences the player.

The numbers that must agree between tests become named constants: the sensitivity, the 600-pixel motion, the minimum turn and the tolerance. The rightward test keeps its name, its motion, its 4 seconds and its bound, so it is exactly as strict as before. The introductory comment speaks only of an air start turned with the mouse, so I extend it to mention both directions and the sensitivity.

The cost is three more short battles: one for the left turn and two for the comparison. Folding the comparison into the rightward test would save one, but a failure would then be harder to read. With separate tests, a failure tells whether the direction or the setting is at fault.

@@ -1,5 +1,6 @@
 // The player flies a real battle through the rig: a ground start taken off with the keys, an air
-// start turned with the mouse. The battle is the shipped one, headless; input is injected.
+// start turned either way with the mouse, as far as the stored sensitivity says. The battle is the
+// shipped one, headless; input is injected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr float kRotateSpeed = 62;  // m/s
+constexpr float kSensitivity = 0.75f;
+constexpr float kTurnMotion = 600;       // px: 45 deg of sight at kSensitivity
+constexpr float kMinTurn = 0.3f;         // sine of the heading change a mouse turn must exceed
+constexpr float kTurnTolerance = 0.02f;  // between two flights given the same sight turn
 
 struct BattleFlight : ::testing::Test {
   std::unique_ptr<battle::BattleRun> run;
   ab::Ref<Control> control;  // gone with the scene if the mission ends
   ab::Input* in = nullptr;
 
-  void start(int spawnDis, int spawnAlt) {
+  // `sensitivity` is the mouse sensitivity stored before the battle is built.
+  void start(int spawnDis, int spawnAlt, float sensitivity = kSensitivity) {
     ASSERT_TRUE(shippedContent().ok());
     battle::BattleRunOptions o;
     o.choice.mode = battle::BattleMode::Custom;
@@ -29,8 +35,9 @@
     o.choice.spawnAlt = spawnAlt;
     o.choice.lives = 9;  // the bot's crashes must not end the mission under the test
     o.choice.playerTeam = 1;
-    o.prepare = [](ab::Store& s) { s.setFloat(QenPSP::keys::kMouseSensitivity, 0.75f); };
+    o.prepare = [sensitivity](ab::Store& s) { s.setFloat(QenPSP::keys::kMouseSensitivity, sensitivity); };
     auto content = std::shared_ptr<const ab::Content>(&shippedContent(), [](const ab::Content*) {});
+    run.reset();  // a test's second battle starts after its first is gone
     run = std::make_unique<battle::BattleRun>(content, o);
     std::string error;
     ASSERT_TRUE(run->start(&error)) << error;
@@ -48,6 +55,19 @@
   }
   NFM* nfm() const { return control->flightModel(); }
   ab::Transform& jet() const { return control->player->entity().transform(); }
+  // Flies an air start for 4 s after one sideways mouse motion (px, positive to the right).
+  // `turn` receives the sine of the heading change in the horizontal plane, positive to the right.
+  void mouseTurn(float motion, float sensitivity, float* turn) {
+    ASSERT_NO_FATAL_FAILURE(start(3000, 3000, sensitivity));
+    in->pressKey(ab::Key::T);
+    ASSERT_NO_FATAL_FAILURE(seconds(0.1));
+    in->releaseKey(ab::Key::T);
+    const ab::Vec3 before = jet().forward();
+    in->addMouseMotion({motion, 0});
+    ASSERT_NO_FATAL_FAILURE(seconds(4));
+    const ab::Vec3 after = jet().forward();
+    *turn = before.z * after.x - before.x * after.z;
+  }
 };
 
 TEST_F(BattleFlight, GroundStartTakesOffWithThrottleAndPullAndRaisesTheGear) {
@@ -77,16 +97,24 @@
 }
 
 TEST_F(BattleFlight, AirStartTurnsTheWayTheMouseMoves) {
-  start(3000, 3000);
-  in->pressKey(ab::Key::T);
-  seconds(0.1);
-  in->releaseKey(ab::Key::T);
-  const ab::Vec3 before = jet().forward();
-  in->addMouseMotion({600, 0});  // 45 deg to the right at 0.75
-  ASSERT_NO_FATAL_FAILURE(seconds(4));
-  const ab::Vec3 after = jet().forward();
-  // Right of the old heading, in the horizontal plane.
-  EXPECT_GT(before.z * after.x - before.x * after.z, 0.3f);
+  float turn = 0;
+  ASSERT_NO_FATAL_FAILURE(mouseTurn(kTurnMotion, kSensitivity, &turn));
+  EXPECT_GT(turn, kMinTurn) << "right of the old heading";
+}
+
+TEST_F(BattleFlight, AirStartTurnsLeftWhenTheMouseMovesLeft) {
+  float turn = 0;
+  ASSERT_NO_FATAL_FAILURE(mouseTurn(-kTurnMotion, kSensitivity, &turn));
+  EXPECT_LT(turn, -kMinTurn) << "left of the old heading";
+}
+
+TEST_F(BattleFlight, HalfTheSensitivityTakesTwiceTheMouseMotionForTheSameTurn) {
+  float turn = 0;
+  ASSERT_NO_FATAL_FAILURE(mouseTurn(kTurnMotion, kSensitivity, &turn));
+  ASSERT_GT(turn, kMinTurn);
+  float halfSensitivityTurn = 0;
+  ASSERT_NO_FATAL_FAILURE(mouseTurn(2 * kTurnMotion, kSensitivity / 2, &halfSensitivityTurn));
+  EXPECT_NEAR(halfSensitivityTurn, turn, kTurnTolerance) << "the sight turned 45 deg in both battles";
 }
 
 }  // namespace
